The snapshot figures go wrong when a thread or process exits while it is being read. A thread whose status file has already gone is entered with a negative count of context switches: it lowers the process total and turns up as a bogus entry in the per-thread list. A process that ends before its threads are read can still be marked ok with no real switch count behind it. Threads that can no longer be read should be left out, and such a process should not be ok. Memory and thread figures should also come from a single read of the status file, so that they agree.

The weak spot is the sentinel in status_field. It returns -1 for a missing file or field, which is reasonable for a single value, but both walks over the task directory add two of those results together without looking at them. readdir hands out a thread id, and by the time the status file under that id is opened, the thread may have exited. The open or the read then yields nothing, both calls return -1, and their sum of -2 is treated as a genuine count.

A small example shows the effect on the process total. Suppose three threads are listed, the first with 100 voluntary and 5 nonvoluntary switches, the second with 40 and 2, and the third exits before its status is read. Under the present loop in proc_figures, context_switches becomes 105 + 42 - 2, which is 145. The two readable threads really add up to 147, and that is what the new code gives, because the third thread contributes nothing.

In thread_switches the same race is more visible. The present loop pushes a ThreadSwitches for the vanished thread with context_switches at -2, and with an empty name if the comm file is gone as well. For the three threads above, the list has three entries, one of them nonsense. With the new code it has two. bench/box_idle.cpp takes this list once, and later loops over a fresh one, so a -2 on either side would probably feed straight into a per-thread difference.

There is a second race one level up. ok currently depends only on rss_kib being at least 0 and threads being above 0. If the process ends after its status file is read but before the task directory is walked, both conditions hold while context_switches is 0 or slightly negative. Both benchmarks take snapshots in pairs, so an ok snapshot with no switches in it would spoil the difference. A live process has at least one thread whose counts can be read, so I can require that the walk found one. I see no ordinary case in which this extra condition rejects a good snapshot.

The third point is the way the status file is read. proc_figures opens it three times, once each for VmRSS, RssAnon and Threads. The kernel produces the text afresh for each read, so the three values can belong to three different moments, and a process that is exiting can lose its memory lines between one open and the next. Each thread's status is likewise opened twice, so a thread can have a valid voluntary count and a -1 for the nonvoluntary one. The sum is then one less than the voluntary count alone and does not even look wrong.

So I turn the helper into status_fields, which takes a list of names and fills a vector of values in the same order during one pass. Each value starts at -1, which keeps the old meaning of a missing file or field. The key is still matched only at the start of a line, so voluntary_ctxt_switches still does not pick up the nonvoluntary line, and "VmRSS:   1234 kB" still gives 1234. The pass no longer stops at the first match and reads to the end of the file, but it replaces two or three separate opens, so there is less work overall.

I consider a struct with a named member for each field instead of a vector. It would read a little better where the values are used, but it needs a mapping from five field names to five members, and each caller would carry members that it does not want. With at most three names per call, and the names written next to the indices, the vector is clear enough.

The two loops over the task directory are nearly the same code, and the check for a vanished thread has to exist in both. Rather than write it twice, I put the walk into task_switches, which returns the thread ids and counts and skips any thread for which either count is negative. The simpler idea is to let proc_figures sum the result of thread_switches directly. That would open a comm file for every thread in every snapshot, only to throw the names away, and a tool that measures an idle process should not add reads that it does not need.

thread_switches then takes that list and fills in the names. This changes the order of reading: today comm is read just before the counts of the same thread, and now all the counts come first. I prefer this, because the counts are the measurement and lie closer together in time. The cost is that a thread which exits between the two steps stays in the list with its real count and an empty name. I keep such an entry, since the count is valid and tid still identifies the thread.

This does not make the total monotonic. When a thread that has switched 4000 times ends between two snapshots, its 4000 switches leave the sum, because the total covers only the threads that are still there. That follows from summing over the task directory, and callers already have to live with it. What goes away is the invented -1 or -2 on top. The signatures of proc_figures and thread_switches stay as they are, so no caller has to change.

A test has to go through the public functions, since the helpers sit in the unnamed namespace. It can start and join short-lived threads in a loop while it calls thread_switches on its own pid, and require that no entry ever has a negative count. For a quiet process, proc_figures should be ok, with rss_kib at least 0 and threads at least 1. For a pid that does not exist, thread_switches should return an empty list. The case where a process ends halfway through a snapshot is hard to force, so I would rely on reading the ok condition there.

@@ -9,20 +9,25 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
 
 // Matches the key only at the start of a line, so voluntary_ctxt_switches does not pick up the
 // nonvoluntary line. stol skips the leading blanks and stops at the unit: "VmRSS:   1234 kB" gives
-// 1234. A missing file or field gives -1.
-long status_field(const std::string &path, const char *name) {
+// 1234. One pass over the file fills the values in the order of names, so they belong to the same
+// moment. A missing file or field gives -1.
+std::vector<long> status_fields(const std::string &path, const std::vector<std::string> &names) {
+    std::vector<long> values(names.size(), -1);
     std::ifstream f(path);
     std::string line;
-    const std::string key = std::string(name) + ":";
     while (std::getline(f, line))
-        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-    return -1;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string key = names[i] + ":";
+            if (line.rfind(key, 0) == 0) values[i] = std::stol(line.substr(key.size()));
+        }
+    return values;
 }
 
 // Skips names that begin with a dot, which drops "." and ".."; a directory that cannot be opened
@@ -34,6 +39,26 @@
         closedir(d);
     }
     return n;
+}
+
+// Walks a task directory, where each entry is named after a thread id, and leaves the thread names
+// empty. A thread that exits before its counts are read is skipped.
+std::vector<ThreadSwitches> task_switches(const std::string &task_dir) {
+    std::vector<ThreadSwitches> out;
+    if (DIR *d = opendir(task_dir.c_str())) {
+        while (dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            const std::vector<long> counts =
+                status_fields(task_dir + "/" + e->d_name + "/status", {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+            if (counts[0] < 0 || counts[1] < 0) continue;
+            ThreadSwitches t;
+            t.tid = atoi(e->d_name);
+            t.context_switches = counts[0] + counts[1];
+            out.push_back(t);
+        }
+        closedir(d);
+    }
+    return out;
 }
 
 } // namespace
@@ -61,40 +86,27 @@
     // Both times are in clock ticks: at 100 ticks a second, 250 user and 50 system ticks make 3.0
     // s.
     p.cpu_s = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-    p.rss_kib = status_field(base + "/status", "VmRSS");
-    p.anon_kib = status_field(base + "/status", "RssAnon");
-    p.threads = int(status_field(base + "/status", "Threads"));
+    const std::vector<long> status = status_fields(base + "/status", {"VmRSS", "RssAnon", "Threads"});
+    p.rss_kib = status[0];
+    p.anon_kib = status[1];
+    p.threads = int(status[2]);
     p.descriptors = entries(base + "/fd");
-    if (DIR *d = opendir((base + "/task").c_str())) {
-        while (dirent *e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            const std::string st = base + "/task/" + e->d_name + "/status";
-            p.context_switches += status_field(st, "voluntary_ctxt_switches") + status_field(st, "nonvoluntary_ctxt_switches");
-        }
-        closedir(d);
-    }
+    const std::vector<ThreadSwitches> tasks = task_switches(base + "/task");
+    for (const ThreadSwitches &t : tasks) p.context_switches += t.context_switches;
     // A process without a VmRSS line, such as a kernel thread, yields -1 there and so is not ok.
-    p.ok = p.rss_kib >= 0 && p.threads > 0;
+    // Neither is one that ends before any of its threads can be read.
+    p.ok = p.rss_kib >= 0 && p.threads > 0 && !tasks.empty();
     return p;
 }
 
-// Walks the task directory, where each entry is named after a thread id; getline takes the name
-// without its newline.
+// Reads the names after all the counts, which keeps the counts close together in time; getline takes
+// the name without its newline. A thread that exits in between keeps its count and an empty name.
 std::vector<ThreadSwitches> thread_switches(pid_t pid) {
-    std::vector<ThreadSwitches> out;
-    const std::string base = "/proc/" + std::to_string(pid) + "/task/";
-    if (DIR *d = opendir(base.c_str())) {
-        while (dirent *e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            ThreadSwitches t;
-            t.tid = atoi(e->d_name);
-            std::ifstream comm(base + e->d_name + "/comm");
-            std::getline(comm, t.name);
-            const std::string st = base + e->d_name + "/status";
-            t.context_switches = status_field(st, "voluntary_ctxt_switches") + status_field(st, "nonvoluntary_ctxt_switches");
-            out.push_back(t);
-        }
-        closedir(d);
+    const std::string base = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<ThreadSwitches> out = task_switches(base);
+    for (ThreadSwitches &t : out) {
+        std::ifstream comm(base + "/" + std::to_string(t.tid) + "/comm");
+        std::getline(comm, t.name);
     }
     return out;
 }
